Checking a file against its recorded digest reads the whole file even when its size already shows that it changed, because the record carries the byte count. For a large replaced file that is a lot of disk traffic for a known answer. A check against such a record should answer from the size where the size settles it.

Older SHA-256 records have another problem: a file whose name is not valid UTF-8 cannot be opened for that check, so it always looks edited. Both kinds of record should reach the file by its exact name. Digest texts must stay as they are.

FileMatches has two branches. A record that passes IsSha256Text is compared with the result of Sha256Of, and any other record is compared with the text from OfFile. In both cases the file is read to its end before anything is compared. For the SHA-256 branch that is unavoidable, since 64 hex digits say nothing about the length. For the newer text it is wasteful, because the byte count stands in the record right after the prefix, and a file of another size cannot produce the same text.

Take a record that starts with xxh3:5: and a target that has since been replaced by a file of 1,048,576 bytes. Today OfFile opens it, fills a block of 65,536 bytes sixteen times, makes one more read that returns 0, and builds a text that starts with xxh3:1048576:. Only then does the string comparison fail. With the size looked up first, 1048576 differs from 5 and the answer is false without opening the file at all. The journal's uninstall code asks FileMatches about installed targets, so the saving falls where many files may be checked in a row.

The other weakness is in how Sha256Of opens the file. It turns the path into a std::string, passes that through QString::fromStdString and gives the result to QFile. That conversion expects UTF-8 and replaces whatever does not decode. OfFile, in contrast, gives file.c_str() straight to ::open, so the two branches can disagree about whether the same file exists.

For an example, take a host file whose name contains the single byte 0xE9 followed by an ASCII letter, as a Latin-1 name would. This is not valid UTF-8, so the QString holds a replacement character and QFile looks for a different name. The open fails, Sha256Of returns an empty string, and the comparison with 64 hex digits is false although not one byte of the file has changed. Once the path goes to ::open as it stands, the file is found, its SHA-256 is computed, and an untouched file matches its record.

I could fix the name inside Sha256Of alone, by handing QFile a descriptor opened elsewhere. That would leave two ways of reading a file next to each other, one through Qt and one through the loop in OfFile. I prefer to move the loop into a helper, ReadBlocks, which hands each block to a callable. Both digests then open files by the same rule and treat read errors alike, and the QFile include is no longer needed.

ReadBlocks has to keep what the loop in OfFile does now. A read interrupted with EINTR is tried again, any other negative result is a failure, and a result of 0 is the end of the file. I write this as a do-while loop that continues while n is positive or the call was interrupted. The descriptor is then closed in one place, and the function returns whether n ended at 0. errno is only consulted when n is negative, directly after ::read, so the callable cannot disturb it.

On the Qt side, each block goes to addData through QByteArray::fromRawData, which refers to the bytes without copying them. That is safe because the block outlives the call and addData keeps no reference to its input. The cast of the size to int cannot lose anything, as a block holds at most 65,536 bytes. Passing a QByteArray also avoids the overload that takes a pointer and a length, which newer Qt versions probably discourage.

The byte count is parsed by a small helper, RecordedLength. It requires kPrefix, reads a decimal number with std::from_chars, and requires a colon directly after the number. If any of that fails, or the number does not fit into 64 bits, it returns nothing and FileMatches falls through to the full comparison. The parsed count is therefore only ever used to reject a file. A match still needs the complete text to be equal, so a malformed record cannot begin to match.

An empty record needs care, because the declared contract is that an unreadable file matches only an empty record. RecordedLength returns nothing for an empty string, so FileMatches goes on to OfFile, which returns an empty text when the file cannot be read, and the two compare equal as they do today. If the record has a count but the file is missing, std::filesystem::file_size reports an error through its error_code. The size is then ignored, OfFile returns an empty text, and the result is false.

I do not let a size of 0 reject anything by itself. Some virtual files report 0 and still deliver bytes, and a truly empty file costs almost nothing to read, since the first ::read returns 0. The opposite case remains: a virtual file may report a nonzero size that differs from what it delivers, and it would now be rejected by that size. Recorded files are probably ordinary files on disk, where the reported size is the number of bytes read, so I accept this.

The size lookup and the later open are separate steps, so the file may change in between. If the size agrees and the content then changes, the full text comparison still sees the bytes that are actually read. If the size disagrees, the file did differ from the record at that moment, and false is a fair answer. Fetching the size from an open descriptor would narrow the window, but FileMatches would then have to manage a descriptor for little gain.

OfFile becomes short: it constructs the ContentHash, lets ReadBlocks feed Update, and returns an empty string on failure or Text() otherwise. An empty file never reaches the callable, yet ReadBlocks reports success, so the result is still xxh3:0: and a digest. This distinction matters because empty text means failure, and I keep the comment that says so. The opening comment of the file also needs a sentence about the size being consulted first.

Tests should pin down the answers, since the saved reading does not show in a return value. A recorded file that has grown or shrunk must not match, and one changed at the same length must not match either, which proves that the size never accepts a file alone. An empty file should match its own record, and a missing file should match an empty record but not a full one. For the older records, a file with a name that is not valid UTF-8 should match its SHA-256 and stop matching after a change, on a host file system that permits such names.

@@ -2,16 +2,20 @@
  * Feeds bytes into a streaming XXH3-128 state and turns the result into a text of prefix, byte
  * count and digest. Update advances the state and the count together, and Text reads both. OfFile
  * runs a whole file through the same two steps, so a writer that hashed its output in order gets
- * the same text as a later look at the disk.
+ * the same text as a later look at the disk. FileMatches holds the byte count of such a text
+ * against the file's size first, and reads the file only when the size does not settle it.
  */
 #include "platform/dos/content_hash.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
-#include <QFile>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -19,6 +23,25 @@
 
 constexpr std::string_view kPrefix = "xxh3:";
 constexpr std::size_t kReadBlock = 1u << 16;
+
+// Hands the file's bytes to `sink` in file order, a block at a time. False when the file cannot
+// be opened or read to its end. The name goes to the system as it is, valid UTF-8 or not.
+template <typename Sink>
+bool ReadBlocks(const std::filesystem::path& file, Sink sink)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::array<std::byte, kReadBlock> block;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, block.data(), block.size());
+        if (n > 0)
+            sink(std::span<const std::byte>(block).first(std::size_t(n)));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
 
 // Records written before this digest: a SHA-256 as 64 lower-case hex digits.
 bool IsSha256Text(const std::string& text)
@@ -30,13 +53,29 @@
 
 std::string Sha256Of(const std::filesystem::path& file)
 {
-    QFile f(QString::fromStdString(file.string()));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&f))
+    const auto add = [&hash](std::span<const std::byte> bytes) {
+        // Refers to the block without a copy; addData is done with it on return.
+        hash.addData(QByteArray::fromRawData(
+            reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+    };
+    if (!ReadBlocks(file, add))
         return {};
     return hash.result().toHex().toStdString();
+}
+
+// The byte count in an XXH3 text, or nothing when `text` does not start like one.
+std::optional<std::uint64_t> RecordedLength(std::string_view text)
+{
+    if (!text.starts_with(kPrefix))
+        return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    const char* const last = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    if (error != std::errc() || end == last || *end != ':')
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -92,26 +131,11 @@
 
 std::string ContentHash::OfFile(const std::filesystem::path& file)
 {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    ContentHash hash;
+    if (!ReadBlocks(file, [&hash](std::span<const std::byte> bytes) { hash.Update(bytes); }))
         return {};
-    ContentHash hash;
-    std::array<std::byte, kReadBlock> block;
-    for (;;) {
-        const ssize_t n = ::read(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return {};
-        }
-        // An empty file ends here at once and still gets a text, "xxh3:0:" and a digest; empty
-        // text is left to mean failure.
-        if (n == 0)
-            break;
-        hash.Update(std::span(block).first(std::size_t(n)));
-    }
-    ::close(fd);
+    // An empty file still gets a text, "xxh3:0:" and a digest; empty text is left to mean
+    // failure.
     return hash.Text();
 }
 
@@ -119,5 +143,13 @@
 {
     if (IsSha256Text(recorded))
         return Sha256Of(file) == recorded;
+    if (const auto length = RecordedLength(recorded)) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(file, failed);
+        // The size can only refuse a file, never accept one. A size of 0 refuses nothing, as
+        // some virtual files report it and still have bytes to read.
+        if (!failed && size != 0 && size != *length)
+            return false;
+    }
     return OfFile(file) == recorded;
 }
